The late-opening audio tests never follow a streamed sound through the opening of the output, although the game's looping music is streamed. They also never ask for the output directly with openNow(), either before the delay has run out or while the background thread is still opening it.

Please cover these cases: a streamed sound played early starts from its own start position, the later of two waiting plays gets the single stream, an early stop holds, and openNow() starts what waits, headless and in a window. A regression here would silence or restart the music.

The late start has one promise: whatever is loaded and played before the output opens waits, and then begins from its start. The cases around the places I work in test that promise with plain Sound::load(file(...)) calls. Load::Decoded is the default of the second parameter, so those sounds are decoded whole and play on the mixer's ordinary channels.

The runtime has a second way to play a file. Sound::Load::Streamed keeps the file's bytes and lets the mixer decode them as it plays, on the one music stream. SoundItem uses that form for looping sounds from a file, which are the game's music. Music is also likely to be among the first sounds asked for, so it is the sound most exposed to the late opening.

The streamed form takes its own path when the output opens. Audio.h declares startStream beside start, and a separate slot after the sixteen mixer channels. A mistake there could leave the music silent while each decoded case still passes, so the decoded cases cannot stand in for it.

The other gap is openNow(). Its header comment promises three things: it opens the output if that is still to happen, it waits for an opening under way, and it starts what waited. decode() relies on it. The late cases reach Open through the 100 ms delay, so a fault in the direct route would probably surface only somewhere far from its cause.

I considered switching the existing decoded sounds to streamed ones, but that would trade one coverage for another. Adding a streamed sound to the long first case would also change its channel counts and make a failure harder to read. Separate cases keep the present checks as they are, and each name says what broke. The one exception is the case about sounds stopped, closed or missing before the opening, where a stopped stream belongs naturally.

The fixture already has file(), start() and at(), so a small stream() helper next to them fits. It loads a file of the test folder with Load::Streamed, and its comment says why that form matters. Without it, the three loads would each spell out the enum, and the difference from a plain load would be easy to overlook.

Take one_second.wav played from 400 ms at time 0. With the plain load, the file is decoded and the sound occupies an ordinary mixer channel. With the streamed load, the channel should stand at 400 until the output opens at 100 ms. At 300 ms it should be at 600, because 200 ms have passed since it began. Its remaining 600 ms run out at 700 ms, so soundComplete is absent at 650 and has arrived once at 750.

That case also has to prove that the sound really is streamed, otherwise a silent fallback to decoding would pass. Three checks do this. mixerChannelsPlaying() is 0 while playingChannels() is 1, Mix_PlayingMusic() is 1, and heldBytes() equals the size of the file on disk. For this WAV the file is 88244 bytes: a 44-byte header and 44100 mono samples of 2 bytes. Decoded into 16-bit stereo at the same rate, the samples alone would take 176400 bytes, so the two forms cannot be confused.

I am deliberate about tolerance. Positions come from the program clock, so they can be compared exactly, as the neighbouring checks do. The length of a streamed sound comes from the mixer's own duration call, so I allow it 1 ms. For the same reason the end is checked on both sides of the expected moment with 50 ms to spare.

Because there is only one stream, two streamed plays that both wait need a defined outcome. The header says that a streamed channel started while another plays takes the stream over, and the other stops as if stop() were called. Channels waiting for one file start in the order they were played. So the later play, from 200 ms, must be the one heard, and at 500 ms it stands at 600. The earlier one must not be playing, and must never send soundComplete, since a looping item could take that as a reason to start again.

A stop before the opening is the opposite risk: a stream that starts although the game has dropped it. In the existing case I stop a streamed channel at once. After the opening I require that it is not playing, that Mix_PlayingMusic() is 0, and that its resource is loaded all the same. The existing check that playingChannels() is 1 stays untouched, and now also shows that the stopped stream takes no slot. The same file is loaded both ways there, which is safe because the requests are keyed by path and by whether the sound is streamed.

For openNow() in a headless run, I play a one-second sound at time 0 and ask for the output at 50 ms. The state must go from Closed to Open within the call, with the channel on the mixer at position 0. The timer set for 100 ms matters next. If it still acted, it could start the sound a second time. So at 400 ms I require one playing channel at position 350, no end at 1040 and exactly one end by 1100.

In the window the opening runs on its own thread, so the useful moment is just after the delay, when it has usually begun. openNow() must then return with the output Open and the sound started, without any further loop turn. A busy machine may already have finished the opening by then, and the same checks hold in that case. That makes a polling loop unnecessary, and the case skips itself where no window can be made, just as its neighbours do.

Nothing outside the tests has to change, and the headers already included declare everything I call. Mix_PlayingMusic() comes from the mixer header, and std::filesystem arrives through the sound fixture. I keep the streamed resources as locals so that they are released before TearDown resets the runtime, and no case depends on the order in which music and mixer are torn down. What remains to be checked is that the mixer in use streams WAV files, which is probably so, since that is one of its basic formats.

@@ -54,6 +54,10 @@
     void start(bool headless) { rt = std::make_unique<runtime::Runtime>(lateOptions(headless)); }
     void at(double ms) { rt->advance(ms - rt->wallTime()); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // The file loaded as the game's music is: kept as its bytes and decoded as it plays, on the one stream.
+    runtime::SoundPtr stream(const std::string& name) const {
+        return Sound::load(file(name), Sound::Load::Streamed);
+    }
     std::filesystem::path dir;
     std::unique_ptr<runtime::Runtime> rt;
 };
@@ -112,6 +116,57 @@
     EXPECT_DOUBLE_EQ(playing->position(), 40);
 }
 
+TEST_F(LateAudioRun, AStreamedSoundPlayedBeforeTheOutputOpensStartsOnTheStreamWhenItDoes) {
+    start(true);
+    auto music = stream("one_second.wav");
+    EXPECT_TRUE(music->waiting());
+    EXPECT_EQ(music->heldBytes(), 0u);
+    auto channel = music->play(400);
+    ASSERT_NE(channel, nullptr);
+    int ends = 0;
+    auto listening = channel->addEventListener(SOUND_COMPLETE, [&](runtime::Event&) { ++ends; });
+    at(99);
+    EXPECT_TRUE(channel->playing());
+    EXPECT_DOUBLE_EQ(channel->position(), 400) << "a waiting channel stands at its start";
+    at(100);
+    ASSERT_EQ(rt->audio().state(), Audio::State::Open);
+    EXPECT_FALSE(music->waiting());
+    EXPECT_TRUE(music->streamed());
+    EXPECT_EQ(music->heldBytes(), std::filesystem::file_size(dir / "one_second.wav"));
+    EXPECT_NEAR(music->length(), 1000, 1);
+    EXPECT_EQ(rt->audio().playingChannels(), 1);
+    EXPECT_EQ(mixerChannelsPlaying(), 0) << "the streamed sound took an ordinary channel";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    at(300);
+    EXPECT_DOUBLE_EQ(channel->position(), 600);
+    at(650);
+    EXPECT_EQ(ends, 0);
+    at(750);  // its last 600 ms ran out at 700 ms
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(channel->playing());
+}
+
+TEST_F(LateAudioRun, OfTwoStreamedPlaysThatWaitTheLaterOneGetsTheStream) {
+    start(true);
+    auto music = stream("one_second.wav");
+    auto earlier = music->play();
+    auto later = music->play(200);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    int earlierEnds = 0;
+    auto listening = earlier->addEventListener(SOUND_COMPLETE, [&](runtime::Event&) { ++earlierEnds; });
+    at(100);
+    ASSERT_EQ(rt->audio().state(), Audio::State::Open);
+    EXPECT_FALSE(earlier->playing());
+    EXPECT_TRUE(later->playing());
+    EXPECT_EQ(rt->audio().playingChannels(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    at(500);
+    EXPECT_DOUBLE_EQ(later->position(), 600);
+    at(1500);
+    EXPECT_EQ(earlierEnds, 0) << "a channel that lost the stream was stopped, it did not end";
+}
+
 TEST_F(LateAudioRun, WhatIsStoppedClosedOrMissingBeforeTheOutputOpensStaysSo) {
     start(true);
     auto sound = Sound::load(file("one_second.wav"));
@@ -122,6 +177,10 @@
     EXPECT_DOUBLE_EQ(stopped->position(), 300);
     auto closed = Sound::load(file("short.wav"));
     closed->close();
+    auto music = stream("one_second.wav");
+    auto stoppedMusic = music->play();
+    ASSERT_NE(stoppedMusic, nullptr);
+    stoppedMusic->stop();
     EXPECT_EQ(closed->play(), nullptr);
     auto missing = Sound::load(file("no_such.wav"));
     auto missingChannel = missing->play();
@@ -136,9 +195,33 @@
     EXPECT_TRUE(kept->playing());
     EXPECT_EQ(rt->audio().playingChannels(), 1);
     EXPECT_FALSE(closed->loaded());
+    EXPECT_TRUE(music->loaded());
+    EXPECT_FALSE(stoppedMusic->playing());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_FALSE(missingChannel->playing());
     at(101);
     EXPECT_NE(error.find("no_such.wav"), std::string::npos) << error;
+}
+
+TEST_F(LateAudioRun, AskingForTheOutputNowStartsWhatWaitsAndTheDelayDoesNotStartItAgain) {
+    start(true);
+    auto channel = Sound::load(file("one_second.wav"))->play();
+    ASSERT_NE(channel, nullptr);
+    int ends = 0;
+    auto listening = channel->addEventListener(SOUND_COMPLETE, [&](runtime::Event&) { ++ends; });
+    at(50);
+    ASSERT_EQ(rt->audio().state(), Audio::State::Closed);
+    rt->audio().openNow();
+    ASSERT_EQ(rt->audio().state(), Audio::State::Open);
+    EXPECT_EQ(mixerChannelsPlaying(), 1);
+    EXPECT_DOUBLE_EQ(channel->position(), 0);
+    at(400);  // past the moment the output would have opened by itself
+    EXPECT_EQ(rt->audio().playingChannels(), 1);
+    EXPECT_DOUBLE_EQ(channel->position(), 350);
+    at(1040);
+    EXPECT_EQ(ends, 0);
+    at(1100);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(LateAudioRun, AMissingMixerLibrarySaysSoOnceAndEverySoundStaysSilent) {
@@ -187,6 +270,24 @@
     EXPECT_TRUE(channel->playing());
 }
 
+TEST_F(LateAudioRun, AskingForTheOutputNowWaitsForTheThreadThatOpensIt) {
+    try {
+        start(false);
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no window here: " << e.what();
+    }
+    auto channel = Sound::load(file("one_second.wav"))->play();
+    ASSERT_NE(channel, nullptr);
+    at(100);
+    ASSERT_NE(rt->audio().state(), Audio::State::Closed);
+    // No loop turn follows: the call itself takes over what the thread did, finished already or not.
+    rt->audio().openNow();
+    ASSERT_EQ(rt->audio().state(), Audio::State::Open);
+    EXPECT_EQ(rt->audio().playingChannels(), 1);
+    EXPECT_EQ(mixerChannelsPlaying(), 1);
+    EXPECT_TRUE(channel->playing());
+}
+
 TEST_F(LateAudioRun, EndingTheRunWhileTheOutputOpensWaitsForItAndClosesIt) {
     try {
         start(false);
